StartTrayHost should report success only once the tray host it started has really docked. Today it returns an empty string as soon as a viewable trayer window exists, although the window manager may not have taken the tray's strut off the work area yet, so a test can go on with a work area that is about to change. A repeated call is worse, because the tray host from the earlier call can still be on screen and pass for the new one. Both cases should wait for the right state, and a tray that fails to dock, or an earlier one that stays, should give its own reason.

StartTrayHost launches trayer and then polls TrayHost() != 0 for up to 15 seconds. That condition only says that some viewable trayer window exists. Docking has a second half: the window manager has to read the strut and shrink the work area, and it does this in its own time after the window appears. The header promises an empty string "once it has docked", so the function currently returns earlier than its contract says.

Start already treats docking properly. Its last wait requires both a viewable tray window and a work area of height - kTrayHeight. The two functions therefore disagree on what a docked tray is, and the weaker definition sits in the function that a test uses when it wants to control when the tray appears. I want both to apply the same rule.

Take a session started as Start(1920, 1080, false), followed by StartTrayHost(). Suppose the trayer window is viewable while the work area is still 1080 pixels high. The present condition holds at that poll, so the call returns an empty string, and the work area drops to 1052 some time later, under the feet of the test. With the stronger condition that poll fails, because 1080 is not 1080 - 28, and the call returns an empty string only when the height reads 1052.

Strengthening the final condition does not cover a second call on the same session. The assignment to m_TrayHost starts the new trayer first and destroys the old ChildProcess afterwards. For a while both exist, and the new one probably fails to become the tray because the old one still holds that role. Even after the old process is killed, its window and its 1052 pixel work area can linger until the X server and the window manager catch up. A poll in that interval would see a viewable window and the expected height, both left over from the old tray. So I release the earlier m_TrayHost before launching, and wait until no viewable trayer window is left and the work area is back to the full screen height. Only then do the window and the strut say anything about the new process.

That wait applies only if m_TrayHost is set. On a first call there is nothing of ours to remove, and a tray that the session script started is not ours to wait out, so that path goes straight to the launch as it does now.

StartTrayHost takes no size, and the height passed to Start is not kept. I could store it in a member, but that means changing the class for a value the probe already offers: m_Probe->ScreenSize().height. The comparison itself goes into a small file-local function that takes the expected height, since it is needed for three situations: the tray in Start, the new tray in StartTrayHost, and the full height after the old one has gone. Start keeps passing its own height parameter, so its condition and its 30 second limit stay the same. A missing work area still counts as not ready.

I keep the window check as a first step with its 15 seconds and its text "trayer did not start", because a trayer that never shows a window is a different failure from one whose strut is ignored. The docking wait gets another 15 seconds and its own reason, and so does an earlier tray that will not go away. Callers can notice that a call may take longer and may return one of two new reasons; success is still the empty string, which is what the tray host test compares against.

A test should pin down that, right after StartTrayHost returns an empty string on a 1080 pixel screen, WorkArea() reads 1052 without any further waiting. A second one should call StartTrayHost twice, expect an empty string both times, and check that the window TrayHost() returns afterwards is still viewable a moment later. It is also worth checking that ScreenSize() reports the size given to Start, which is probably so, since the probe connects to that same display.

@@ -2,7 +2,8 @@
  * Runs a private X session through a script child process, reaches it with an XProbe, and starts
  * programs and tools with DISPLAY pointing at it. Start must run first: it sets m_Display and
  * m_Probe, which Launch, Tool, ProgramOptions and TrayHost all rely on. Start and StartTrayHost
- * return an empty string once the session is ready, and a reason otherwise.
+ * return an empty string once the session, or the tray host started in it, is ready, and a reason
+ * otherwise. A tray host is ready once its window is viewable and its strut is off the work area.
  */
 #include "tests/support/x_session.h"
 
@@ -10,6 +11,17 @@
 #include <filesystem>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the window manager currently reports a work area of exactly `height` pixels; false as
+// long as it reports none.
+bool WorkAreaHeightIs(XProbe& probe, int height) {
+  const auto area = probe.WorkArea();
+  return area && area->height == height;
+}
+
+}  // namespace
 
 // Releases the probe and the tray host, both users of the session's display, before the session
 // child itself.
@@ -52,22 +64,38 @@
   // Ready once the window manager has taken the tray's strut off the work area.
   const bool ready = WaitUntil(
       [&] {
-        const auto area = m_Probe->WorkArea();
         // For example, Start(1024, 768, true) waits until a trayer window is viewable and the work
         // area is 768 - kTrayHeight pixels high.
-        return TrayHost() != 0 && area && area->height == height - kTrayHeight;
+        return TrayHost() != 0 && WorkAreaHeightIs(*m_Probe, height - kTrayHeight);
       },
       30s);
   return ready ? "" : "the tray host did not dock on " + m_Display;
 }
 
 std::string PrivateXSession::StartTrayHost() {
+  const int screenHeight = m_Probe->ScreenSize().height;
+  if (m_TrayHost) {
+    // The tray host of an earlier call goes first: its window and its strut would otherwise pass
+    // for those of the new one.
+    m_TrayHost.reset();
+    const bool gone = WaitUntil(
+        [&] { return TrayHost() == 0 && WorkAreaHeightIs(*m_Probe, screenHeight); }, 15s);
+    if (!gone) return "the earlier trayer did not go away on " + m_Display;
+  }
   m_TrayHost = Launch({"trayer", "--edge", "bottom", "--align", "right", "--SetDockType", "true",
                        "--SetPartialStrut", "true", "--widthtype", "request", "--height",
                        std::to_string(kTrayHeight), "--expand", "true"},
                       {});
-  // Ready once TrayHost finds a viewable trayer window, within 15 seconds.
-  return WaitUntil([&] { return TrayHost() != 0; }, 15s) ? "" : "trayer did not start";
+  // TrayHost has to find a viewable trayer window within 15 seconds.
+  if (!WaitUntil([&] { return TrayHost() != 0; }, 15s)) return "trayer did not start";
+  // Docked once the window manager has taken the strut off the work area as well, which it does
+  // some time after the window appears.
+  const bool docked = WaitUntil(
+      [&] {
+        return TrayHost() != 0 && WorkAreaHeightIs(*m_Probe, screenHeight - kTrayHeight);
+      },
+      15s);
+  return docked ? "" : "trayer did not dock on " + m_Display;
 }
 
 ChildOptions PrivateXSession::ProgramOptions(const std::string& lang) const {
